When a calendar field check in CalendarCases fails, or a check on a non-finite pair in the MetresPerDegree test fails, the output does not say which input was being tested. Those failures should name the input values, so the broken case can be found without a debugger.

Both tests loop over a table, so one assertion line runs once for each row. In CalendarCases the checks on `valid`, `t.week` and `t.seconds` already stream `c.week` and `c.seconds`, but the seven checks on the `cal` fields stream nothing. If `cal.hour` is wrong, gtest prints the line, the two expressions and their values, and nothing about the row. A value such as hour 0 can easily be shared by several rows, so it does not identify the failing one. If the three earlier checks pass for that row, no other message in the loop body gives it away.

The non-finite loop over `MetresPerDegree` has the same gap in all three of its checks. It is worse there, because each iteration starts from the same `lat` of 1.5 and `lon` of 2.5, so the expected values are identical for all five pairs. Take the pair 45 and infinity: if the function wrote to `lat`, the failure today would show the changed value against 1.5 and leave open which latitude and height caused it. With the inputs streamed, the same failure also ends with "45 inf". Likewise, a wrong `cal.day` for week 1024 and 0 seconds also reports "1024 0".

I stream the inputs on each assertion, in the same form as the neighbouring checks. A `SCOPED_TRACE` at the top of each loop would cover the same checks, but in CalendarCases it would repeat the week and seconds that the first three assertions already print. For the metres test both elements of the pair are needed, since either the latitude or the height can be the non-finite one; 45 alone would fit two of the pairs.

The compared expressions and expected values stay as they are, so what passes or fails does not change, and the streamed text appears only on a failure. `t` is normalised in place, so the message has to use `c.week` and `c.seconds`, which still hold the row's input after the call. No new test is needed, because only the diagnostics differ.

@@ -65,13 +65,13 @@
         EXPECT_EQ(valid, c.year != 0) << c.week << " " << c.seconds;
         EXPECT_EQ(t.week, c.normWeek) << c.week << " " << c.seconds;
         EXPECT_EQ(t.seconds, c.normSeconds) << c.week << " " << c.seconds;
-        EXPECT_EQ(cal.year, c.year);
-        EXPECT_EQ(cal.month, c.month);
-        EXPECT_EQ(cal.day, c.day);
-        EXPECT_EQ(cal.hour, c.hour);
-        EXPECT_EQ(cal.minute, c.minute);
-        EXPECT_EQ(cal.second, c.second);
-        EXPECT_EQ(cal.seconds, c.secondsOut);
+        EXPECT_EQ(cal.year, c.year) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.month, c.month) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.day, c.day) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.hour, c.hour) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.minute, c.minute) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.second, c.second) << c.week << " " << c.seconds;
+        EXPECT_EQ(cal.seconds, c.secondsOut) << c.week << " " << c.seconds;
     }
 }
 
@@ -309,9 +309,9 @@
     const double cases[][2] = {{std::nan(""), 0}, {inf, 0}, {-inf, 0}, {45, std::nan("")}, {45, inf}};
     for (const auto& c : cases) {
         double lat = 1.5, lon = 2.5;
-        EXPECT_FALSE(MetresPerDegree(c[0], 0, c[1], lat, lon));
-        EXPECT_EQ(lat, 1.5);
-        EXPECT_EQ(lon, 2.5);
+        EXPECT_FALSE(MetresPerDegree(c[0], 0, c[1], lat, lon)) << c[0] << " " << c[1];
+        EXPECT_EQ(lat, 1.5) << c[0] << " " << c[1];
+        EXPECT_EQ(lon, 2.5) << c[0] << " " << c[1];
     }
     // The longitude is not used, whatever it holds.
     double lat = 0, lon = 0;
